The tests for `copy_tuning_from` check less than they claim. The same-count case says the voices are copied "drift terms included", but the leader's sample rate change has just recomputed its voices without those terms. The copy's base frequency and spread are not compared with the leader's, and the case with another voice count does not compare the settings either. Please make these cases cover real drift offsets and all the copied settings, check on each available kernel that a copy equals the corresponding setter calls, and include tuning copies in the random SSE2/AVX2 comparison.

`copy_tuning_from` promises that a bank takes another bank's sample rate, frequency, spread, drift, voice ratios and per-voice frequency and increment, while its own phases, drift phases and drift counter stay. When the voice counts differ, it takes only the settings and recomputes the voices without a drift term. The existing test was meant to pin this down, but parts of its setup work against it.

The main weakness is in the order of calls on `leader`. It runs 1000 samples with drift on, so its voices carry offsets, and then it gets `set_sample_rate(44100.0f)`. That setter recomputes every voice without the drift term. By the time `same` copies from it, there is no offset left to copy, although the comment says "drift terms included". A version of `copy_tuning_from` that recomputed the pure law instead of copying the voices would probably pass.

The top voice of the seven shows this in numbers. Its position is +1, and `fast_exp2(0.6f)` is about 1.51696, so with a 330 Hz base its law frequency is about 500.60 Hz. Under the present lines that is what the leader holds when it is copied. The drift depth is 0.9 · 330 · 0.01 = 2.97 Hz. With one `apply_drift` after the rate change, the modulator of that voice stands near 0.606 cycles and its sine is about −0.62. The voice therefore moves to roughly 498.8 Hz, and a copy that recomputes the law gives a visibly different number.

I keep the rate change, because it is what makes the copied sample rate distinguishable from the 48000 the copy is built with. Moving it ahead of the 1000 samples would also work, but a direct `apply_drift` after it states the intent more clearly and costs one call. An `ASSERT_NE` against `leader.frequency * leader.voice_ratios[6]` then guards the precondition, so the setup cannot quietly lose its offsets again.

The second weakness is which fields are compared. For the same-count copy, the settings checks next to each other cover `sample_rate` and `drift`, but not `frequency` or `spread`. If the copy kept its default spread of 0 while taking the leader's voices, the voices would still match at that moment. The stale setting would only be noticed by a later reader of `spread`. For the copy with another count, the loop compares the voices' frequency and increment, and `expected` deliberately has no drift, so the copied drift setting of 0.9 is not looked at.

I want one helper that compares exactly the tuning: voice count, the four settings, and the increment, frequency and ratio of every lane. `expect_same_state` already compares the count and those three arrays, so it can call the new helper and then check the counter, the phases and the drift phases itself. None of its checks is lost, and its callers also get the settings compared. I prefer this to a second, overlapping list of comparisons, which could drift apart from the first.

The helper uses `ASSERT_EQ` on bit patterns, as `expect_same_state` does. A fatal failure inside it returns only from the helper, so `expect_same_state` goes on to its own comparisons. That is harmless, because the loops run over the fixed `max_voices` lanes and not over a count that might differ. At worst a failing frame reports both a tuning difference and a phase difference.

With the helper in place, the same-count case checks `same` against `leader` as a whole. It also checks that `same.drift_counter` is still 0, because the counter belongs to the running state that must not be copied. For the other count, `expected` gets `set_drift(0.9f)`. Setting the drift recomputes nothing until the next drift update, and `expected` never processes a sample, so its voices remain the pure law. That allows a full state comparison between `other` and `expected`, including start phases and counter. The comment that says `expected` has no drift has to change accordingly.

These cases use banks on whichever kernel the constructor picks, which on an AVX2 machine leaves the SSE2 path out of the different-count recompute. So I also want a case that runs over `available_kernels()` and every voice count from 2 to 16. It compares a bank that copies its tuning with a twin that receives the same setter calls directly. The two start from identical state after 500 drifting samples, which puts the counter at 20. Both must therefore lose their old offsets and keep their own phases.

In that case I use two leaders per count, one with the same number of voices and one with a different number. Both must give the twin's result, since this leader has only received setter calls and has no drift terms of its own. A count of 2 cannot go lower, because a smaller request is raised to 2 again, so the other leader has 3 voices there and one voice fewer everywhere else. After the copy, 200 more samples cross six drift updates, at samples 12, 44, 76, 108, 140 and 172, so differences in ratios or drift depth would also show up in the output.

The random kernel comparison mixes setters, resets and rebuilds, but the rare changes it lists contain no tuning copy. I give the copy the event values 980 to 989, directly below those of the rare switch, which probably trigger nothing today. It reuses the frequency, spread, drift and rate already drawn for the frame. No further random draw is needed, so the sequence of drawn values for each seed stays the same. Even events use a leader with the same count, and odd ones use a leader with a different count.

For each bank in that comparison, the leader is built on the bank's own kernel and gets one `apply_drift` before the copy. That way the offsets come from the kernel being compared, and the same-count copies carry them. It also keeps the case independent of whether the kernel choice counts as tuning, which the contract does not list. What has to hold afterwards is what the test already demands of every frame: bit-identical output and state on both kernels. The extra cost is a small bank construction in about one frame out of a hundred, which should not matter.

@@ -50,18 +50,31 @@
     return k == Kernel::Avx2 ? "avx2" : "sse2";
 }
 
-// Every lane of every per-voice array, bit for bit (unused lanes included).
+// Voice count, settings and every lane's increment, frequency and ratio, bit for bit; the running
+// state (phases, drift phases, counter) is left out.
+void expect_same_tuning(const OscillatorBank& a, const OscillatorBank& b, int frame)
+{
+    ASSERT_EQ(a.size(), b.size()) << frame;
+    ASSERT_EQ(bits(a.sample_rate), bits(b.sample_rate)) << frame;
+    ASSERT_EQ(bits(a.frequency), bits(b.frequency)) << frame;
+    ASSERT_EQ(bits(a.spread), bits(b.spread)) << frame;
+    ASSERT_EQ(bits(a.drift), bits(b.drift)) << frame;
+    for (std::size_t i = 0; i < OscillatorBank::max_voices; ++i) {
+        ASSERT_EQ(bits(a.oscillators.phase_increment[i]), bits(b.oscillators.phase_increment[i])) << frame << " voice " << i;
+        ASSERT_EQ(bits(a.oscillators.frequency[i]), bits(b.oscillators.frequency[i])) << frame << " voice " << i;
+        ASSERT_EQ(bits(a.voice_ratios[i]), bits(b.voice_ratios[i])) << frame << " voice " << i;
+    }
+}
+
+// The tuning and the running state, bit for bit (unused lanes included).
 void expect_same_state(const OscillatorBank& a, const OscillatorBank& b, int frame)
 {
-    ASSERT_EQ(a.size(), b.size()) << frame;
+    expect_same_tuning(a, b, frame);
     // Equal counters mean the next drift update falls on the same sample in both banks.
     ASSERT_EQ(a.drift_counter, b.drift_counter) << frame;
     for (std::size_t i = 0; i < OscillatorBank::max_voices; ++i) {
         ASSERT_EQ(bits(a.oscillators.phase[i]), bits(b.oscillators.phase[i])) << frame << " voice " << i;
-        ASSERT_EQ(bits(a.oscillators.phase_increment[i]), bits(b.oscillators.phase_increment[i])) << frame << " voice " << i;
-        ASSERT_EQ(bits(a.oscillators.frequency[i]), bits(b.oscillators.frequency[i])) << frame << " voice " << i;
         ASSERT_EQ(bits(a.drift_phases[i]), bits(b.drift_phases[i])) << frame << " voice " << i;
-        ASSERT_EQ(bits(a.voice_ratios[i]), bits(b.voice_ratios[i])) << frame << " voice " << i;
     }
 }
 
@@ -426,7 +439,7 @@
         for (int frame = 0; frame < 20000; ++frame) {
             // Per-frame retuning as lock motion and the envelope push do it,
             // plus rarer jumps: out-of-range values, rate changes, resets,
-            // other voice counts.
+            // other voice counts, tuning copied from another bank.
             const int e = event(rng);
             // Ordinary retuning stays within 40..5000 Hz; out-of-range values come only from the
             // rare events.
@@ -452,6 +465,18 @@
                 }
                 if (e >= 550 && e < 650) {
                     b->set_frequency_and_spread(f, spread);
+                }
+                // Tuning copied from a bank with drift terms in its voices: of the same voice count
+                // for even e, of another count for odd e.
+                if (e >= 980 && e < 990) {
+                    const std::size_t n = b->size();
+                    const std::size_t other_count = n > 2 ? n - 1 : 3;
+                    OscillatorBank leader(e % 2 == 0 ? n : other_count, sr);
+                    leader.use_kernel(b->kernel());
+                    leader.set_frequency_and_spread(f, spread);
+                    leader.set_drift(drift);
+                    leader.apply_drift();
+                    b->copy_tuning_from(leader);
                 }
                 // Ten of the thousand event values; e % 5 picks which rare change is made.
                 if (e >= 990) {
@@ -523,6 +548,9 @@
     // Changing the leader's rate after construction makes copying the rate visible: 44100 against
     // the copy's own 48000.
     leader.set_sample_rate(44100.0f);
+    // The new rate recomputed the voices without drift terms; one more update puts them back.
+    leader.apply_drift();
+    ASSERT_NE(leader.oscillators[6].frequency, leader.frequency * leader.voice_ratios[6]);
 
     // Same count: the voices as they are, drift terms included.
     OscillatorBank same(7, 48000.0f);
@@ -538,21 +566,63 @@
     }
     EXPECT_EQ(same.sample_rate, 44100.0f);
     EXPECT_EQ(same.drift, leader.drift);
+    // Base, spread and voice ratios as well, bit for bit.
+    expect_same_tuning(same, leader, 0);
+    // The counter is running state: the copy keeps its own.
+    EXPECT_EQ(same.drift_counter, 0u);
 
     // Another count: this bank's own voices from the settings, no lane
     // beyond its count started.
     OscillatorBank other(4, 48000.0f);
     other.copy_tuning_from(leader);
-    // Built at the leader's rate with its base and spread but no drift, so the other-count voices
-    // carry the pure law with no drift offset.
+    // Built at the leader's rate with its settings but without any drift update, so the other-count
+    // voices carry the pure law with no drift offset.
     OscillatorBank expected(4, 44100.0f);
     expected.set_frequency(330.0f);
     expected.set_spread(0.6f);
+    expected.set_drift(0.9f);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(other.oscillators[i].frequency, expected.oscillators[i].frequency) << i;
         EXPECT_EQ(other.oscillators[i].phase_increment, expected.oscillators[i].phase_increment) << i;
     }
+    expect_same_state(other, expected, 0);
     expect_unused_lanes_zero(other);
+}
+
+TEST(OscillatorBank, CopiedTuningEqualsTheSetterCallsOnEachKernel)
+{
+    for (const Kernel kernel : available_kernels()) {
+        for (std::size_t count = 2; count <= OscillatorBank::max_voices; ++count) {
+            // From a leader of the same count the voices are copied, from one of another count
+            // they are recomputed; both must give what the setters give.
+            const std::size_t other_count = count > 2 ? count - 1 : 3;
+            for (const std::size_t leader_count : {count, other_count}) {
+                SCOPED_TRACE(::testing::Message() << name(kernel) << " " << count << " from " << leader_count);
+                OscillatorBank copied(count, 48000.0f);
+                copied.use_kernel(kernel);
+                copied.set_drift(1.0f);
+                // 500 samples leave drift offsets in the voices and the counter at 20.
+                for (int n = 0; n < 500; ++n) {
+                    copied.process();
+                }
+                OscillatorBank twin = copied;
+                OscillatorBank leader(leader_count, 48000.0f);
+                leader.use_kernel(kernel);
+                for (OscillatorBank* b : {&leader, &twin}) {
+                    b->set_sample_rate(44100.0f);
+                    b->set_frequency_and_spread(330.0f, 0.6f);
+                    b->set_drift(0.7f);
+                }
+                copied.copy_tuning_from(leader);
+                expect_same_state(copied, twin, 0);
+                // Long enough for six drift updates from the copied settings.
+                for (int n = 1; n <= 200; ++n) {
+                    ASSERT_EQ(bits(copied.process()), bits(twin.process())) << n;
+                }
+                expect_same_state(copied, twin, 200);
+            }
+        }
+    }
 }
 
 TEST(Sin8, EveryLaneIsSin4BitForBit)
